When a project file is cut between the CR and the LF of a line and another program then appends several lines without a value, `StreuNachHalbemEnde` returns `npos`. It recognises the stray bytes only if they form a single line directly after the lone CR. It should also find where they begin when they spread over more than one line, including empty ones, with CR LF or a lone LF between them. Otherwise the trace of a truncated file is missed. Results for a single stray line, for files without CR LF before the lone CR, and for endings with a value after it must stay the same.

`StreuNachHalbemEnde` finds the last character that is no line end, then searches back from there for the nearest CR or LF. If that character is not a CR, it returns `npos` immediately. So the function only ever examines one line, the last one that holds anything, and that line must directly follow the lone CR.

That is too narrow for the damage it is meant to detect. A program that appends one NUL byte or blank with a line end to a cut file can just as well do it twice, or can add an empty line first. In either case the last stray line follows the line end of another stray line, so an LF stands before it and the function gives up, although the lone CR is still there a little earlier.

Take the text "7", CR LF, "5", CR, NUL, CR LF, NUL, CR LF. The second NUL is at index 8, and the nearest line end character before it is the LF at index 7, so the present code returns `npos`. With the new code the walk accepts the line at index 8 as one without a value, steps over the CR LF at 6 and 7, accepts the NUL at index 5 and meets the lone CR at index 4. There is a CR LF before index 4, so the result is 5.

An empty line works the same way. In "7", CR LF, "5", CR, CR LF, blank, CR LF, the blank is at index 7 and the LF before it at index 6, which gives `npos` today. The new walk steps back to index 5, where the CR LF begins, and finds the lone CR at index 4 with nothing between them. `OhneWert` is true for an empty line, because `std::all_of` over no characters is true, so the result is again 5. Here it matters that CR LF is skipped as one unit: if only the LF were skipped, its own CR would be mistaken for half a line end.

I put the backward walk into a helper with file-local linkage, and the question of where a line end begins into a second one. The walk has three outcomes per line. A line with a value, or the start of the text, ends it without a result; a lone CR ends it with the position after it; any other line end moves it one line back. I considered searching for the last lone CR anywhere in the text and testing everything after it with `OhneWert` in one call. That would be shorter, but a lone CR among the line ends after the last stray line would then win and change answers the function gives today.

Stopping at the nearest lone CR before the last line that holds anything keeps those answers. If that line already follows a lone CR, the first pass of the loop does what the present code does: same position, same `OhneWert` check, same search for CR LF in the text before the CR. If several lone CRs separate the stray lines, the position after the last of them is still returned, as now. The guards at the top also stay, so a text that does not end in a line end still gives `npos`.

The main risk is a false match in a healthy file whose last fields are empty or blank. With "7", CR LF, "5", CR LF, blank, CR LF, the walk steps over the CR LF before the blank, reaches the line "5", sees a value and returns `npos`. A file with CR line ends throughout is still left alone by the final CR LF check. The loop always moves towards the start, and each line is decoded once, so a long run of stray lines costs time linear in its length.

The reader of the project file calls `StreuNachHalbemEnde` and then passes a text named `ohneRest` to `EndeDerZeilen`. It probably cuts the text at the returned position, so the lone CR becomes the last byte and can be named as half a line end; that still has to be checked for a longer stray part. The signature stays as it is, but the comment at the declaration speaks of a single last line and needs widening separately.

Tests should pin the two examples above with result 5, and a variant with a lone LF between the stray lines. They should also pin the unchanged cases: one stray line after the lone CR, the healthy file with a blank last line, a value between the lone CR and the stray lines, and a text without CR LF before the lone CR, of which the last three give `npos`.

@@ -1,4 +1,5 @@
-// How the lines at the end of a project file end.
+// How the lines at the end of a project file end, and where the stray lines
+// begin that another program added after half a line end.
 
 #include "document/Dateiende.h"
 
@@ -9,6 +10,33 @@
 #include "core/Text.h"
 
 namespace karvelo {
+
+namespace {
+
+// Where the line end begins whose last byte stands at `letztes`: at the CR
+// of a CR LF, at `letztes` itself for a lone CR or a lone LF.
+std::size_t BeginnDesZeilenendes(std::string_view text, std::size_t letztes) {
+  const bool crLf = letztes > 0 && text[letztes] == '\n' && text[letztes - 1] == '\r';
+  return crLf ? letztes - 1 : letztes;
+}
+
+// The start of the lines without a value that reach up to `ende` (the end
+// of a line, its line end not counted) and follow a lone CR. Goes back line
+// by line over CR LF and lone LF to the nearest lone CR; npos when a line
+// with a value or the start of the text comes first.
+std::size_t NachEinzelnemCr(std::string_view text, std::size_t ende) {
+  while (ende > 0) {
+    const std::size_t vor = text.find_last_of("\r\n", ende - 1);
+    if (vor == std::string_view::npos) break;
+    if (!OhneWert(text.substr(vor + 1, ende - vor - 1))) break;
+    // No LF follows this CR: a CR LF is passed over as a whole below.
+    if (text[vor] == '\r') return vor + 1;
+    ende = BeginnDesZeilenendes(text, vor);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Dateiende EndeDerZeilen(std::string_view text) {
   Dateiende out;
@@ -55,15 +83,18 @@
 }
 
 std::size_t StreuNachHalbemEnde(std::string_view text) {
+  // The stray bytes may spread over several lines, empty ones among them:
+  // a program that adds a NUL byte or a blank with a line end may do so
+  // more than once.
   constexpr std::size_t kKeine = std::string_view::npos;
   if (text.empty() || (text.back() != '\n' && text.back() != '\r')) return kKeine;
   const std::size_t letzter = text.find_last_not_of("\r\n");
   if (letzter == kKeine || letzter == 0) return kKeine;
-  const std::size_t cr = text.find_last_of("\r\n", letzter);
-  if (cr == kKeine || text[cr] != '\r') return kKeine;
-  const std::size_t ab = cr + 1;
-  if (!OhneWert(text.substr(ab, letzter + 1 - ab))) return kKeine;
-  return text.substr(0, cr).find("\r\n") == kKeine ? kKeine : ab;
+  const std::size_t ab = NachEinzelnemCr(text, letzter + 1);
+  if (ab == kKeine) return kKeine;
+  // Half a line end only in a file whose lines before it end in CR LF.
+  const std::string_view vorCr = text.substr(0, ab - 1);
+  return vorCr.find("\r\n") == kKeine ? kKeine : ab;
 }
 
 bool OhneWert(std::string_view zeile) {
